When an aliased face such as "MS PGothic" is requested, only its stand-in family is looked for. On a machine that has the real face but not the stand-in, text is drawn in whatever font the language happens to select. The stand-in should stay the first choice, with the requested face itself used when the stand-in is missing. That case should not be reported as a substitution.

FindInstalledFace computes family as the alias when FindFaceAlias returns one, and as faceUtf8 otherwise, and BuildQuery puts that single string into FC_FAMILY. For an aliased face, the name the caller asked for therefore never reaches fontconfig. If the alias family is not installed, the language, weight and slant are the main things left to choose the font, even when the requested face is on the machine. The substituted flag has the same assumption built in, because a non-null alias makes it true without looking at what was matched.

A fontconfig pattern can hold several values for FC_FAMILY, and an earlier family is preferred to a later one. I can therefore add the alias first and the UTF-8 face name second, and still make one FcFontMatch call. The reverse order would also find the real face, but it would change the font on machines that have both families, and the alias is meant to be the preferred choice. A second query after checking the first result would work too, but it repeats the matching and needs extra cleanup for something the pattern already expresses. BuildQuery then has to take the alias and the face separately instead of one resolved family.

Take "MS PGothic" on a machine that has that face but not IPAPGothic. At present the query names only IPAPGothic, the language probably decides the result, and substituted is true whatever comes back. With both names in the query, the match is the MS PGothic face, HasFamily finds the requested name, and substituted is false. If IPAPGothic is installed as well, it is still taken because it comes first, and substituted stays true because its family names do not include "MS PGothic". If neither is installed, the result is still a fallback and still counts as a substitution.

The flag can then depend on the matched font alone: a non-empty name is substituted exactly when HasFamily does not find it. A face without an alias contributes just its own name to the query, as it does now, and an empty face still adds no family and is never a substitution. The alias lookup must keep using the raw face, since the table is in the system code page, while the second family must be faceUtf8. The flag is still set when ReadMatch fails. A caller will notice that an aliased request can now return the requested face with substituted false, so the substitution listener declared in gdi_font.h should probably stay silent in that case.

A test should pin down the order and the flag: with both families available, the alias wins and substituted is true; with only the requested face available, that face is returned and substituted is false. The second case needs a controlled set of fonts, because its outcome depends on what the machine has installed. The comments that describe swapping the face and always flagging an alias have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Resolves a face name given in the system code page to an installed font file through fontconfig.
- * FindInstalledFace swaps a known face for its aliased family and builds a query from the family,
+ * FindInstalledFace asks for a known face's aliased family first and for the face itself second, and
+ * for any other face by its own name alone. It builds a query from these families,
  * the character set's language, the weight and the slant. It then takes fontconfig's single best
  * match. ReadMatch copies what is needed out of that match and works out the styles FreeType must
  * add, and HasFamily decides whether the result counts as a substitution.
@@ -46,12 +47,19 @@
     }
 }
 
-FcPattern* BuildQuery(const std::string& family, int charSet, int weight, bool italic) {
+void AddFamily(FcPattern* query, const char* family) {
+    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// alias is the family to prefer to the face, or null; face is the requested name in UTF-8.
+FcPattern* BuildQuery(const char* alias, const std::string& face, int charSet, int weight, bool italic) {
     FcPattern* query = FcPatternCreate();
-    // An empty family is left out of the query, so the language, weight and slant alone choose the
+    // fontconfig prefers an earlier family to a later one, so the face itself is taken only where its
+    // alias is not installed.
+    if (alias != nullptr) AddFamily(query, alias);
+    // An empty face is left out of the query, so the language, weight and slant alone choose the
     // font.
-    if (!family.empty())
-        FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!face.empty()) AddFamily(query, face.c_str());
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(LanguageOfCharSet(charSet)));
     FcPatternAddLangSet(query, FC_LANG, languages);
@@ -112,16 +120,16 @@
     // The alias table holds names in the system code page, so the raw name is looked up, not its
     // UTF-8 form.
     const char* alias = FindFaceAlias(face);
-    const std::string family = alias != nullptr ? alias : faceUtf8;
-    FcPattern* query = BuildQuery(family, charSet, weight, italic);
+    FcPattern* query = BuildQuery(alias, faceUtf8, charSet, weight, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, query, &result);
     FcPatternDestroy(query);
     if (font == nullptr) return false;
     const bool found = ReadMatch(font, weight, italic, match);
-    // An empty face is never a substitution and an aliased face always is; any other name is one
-    // when none of the match's families equals it. The flag is set even when ReadMatch failed.
-    match->substituted = !faceUtf8.empty() && (alias != nullptr || !HasFamily(font, faceUtf8));
+    // An empty face is never a substitution; a name is one when none of the match's families equals
+    // it. An aliased face is thus one when its alias was taken, but not when the face itself was.
+    // The flag is set even when ReadMatch failed.
+    match->substituted = !faceUtf8.empty() && !HasFamily(font, faceUtf8);
     FcPatternDestroy(font);
     return found;
 }
